The click-counting test hard-codes 40 ticks as too late for a double click, although the double-click time is a platform setting. Its clicks also never move left or up, and never move far enough vertically to restart the count. A wrong time limit or distance check in CountClicks could therefore pass. The test should follow the platform's double-click time, cover all four directions, and say which click failed.

The ClickCounting rows give each click an absolute time, and the row marked "too late" comes 40 ticks after the one at 1020. That 40 is a guess about a value the platform owns. If the double-click time were 45 ticks, CountClicks would rightly answer 2 for that row while the table expects 1. If it is 30, a CountClicks that wrongly used 35 would still satisfy every row. The test neither follows the setting nor checks closely around it.

The positions have a similar gap. Reading down the table, h and v never decrease, and v never grows by more than 1 between neighbouring rows. The single distance restart is the move from 102 to 105 in h. A CountClicks that ignored v, or that compared a signed difference with 3 instead of its absolute value, would pass. The declared contract is that a click counts on when it moved less than 3 pixels each way within the double-click time, so a move of 3 pixels in any direction must restart the count.

SysDoubleClickTime answers the platform's double-click time in ticks, and CountClicks probably reads the same setting, so I take the limit from there. Replacing only the 40 is not enough: the later absolute times 1070 and 1075 could then fall before the late click if the limit were long. I therefore store the wait since the previous row and let the loop add up the time. The comment that explains the 1060 row goes with the absolute times, and the introductory comment has to mention the platform's double-click time.

With a limit of 30, the late click now comes at 1051, which is 31 ticks after 1020, and must give 1. The next comes 29 ticks later, at 1080, and must give 2, and the one at 1085 gives 3. The wrong limit of 35 now fails at 1051, because it answers 2. From (107, 103) a click at (107, 106) must give 1, where an implementation blind to v would count on to 4. The move back up to (107, 103) and the move left to (104, 103) must each give 1 as well, and both catch a signed comparison. A last move of 2 pixels left and 2 up must give 2, so the distance check cannot be too strict in those directions either.

I do not pin a wait of exactly the limit, because "within" leaves open whether the limit itself still counts. The short waits of up to 10 ticks only make sense when the limit is longer than that, so the test asserts this first, which also keeps the limit minus 1 meaningful. The order of the rows still matters, since each click is judged against the one before it. Each row also carries a short description that is printed with the time on failure, because the present loop reports only the two counts.

@@ -2,8 +2,9 @@
  * Runs VSystem's machine services against tables of inputs and expected answers, and checks a few
  * free system functions beside them. Most of the VSystem calls are static and need no object;
  * click counting and the colour picker go through an instance, and the click table depends on the
- * state that instance keeps between calls. The font, resource and program-file checks compare the
- * answers with what the platform layer or a temporary resource store holds.
+ * state that instance keeps between calls and on the platform's double-click time. The font,
+ * resource and program-file checks compare the answers with what the platform layer or a temporary
+ * resource store holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,21 +85,34 @@
 
 TEST_F(VSystemServicesTest, ClickCounting) {
   VSystem sys;
+  const UInt32 limit = SysDoubleClickTime();
+  ASSERT_GT(limit, 10u);  // the short waits below must lie within it
   // The rows are one sequence on one VSystem, so their order matters: each is judged against the
-  // click before it. The row at 1060 comes 40 after 1020 and restarts at 1, then 1070 and 1075
-  // follow closely enough to give 2 and 3.
+  // click before it, in place and in time.
   struct Case {
     SInt32 h, v;
-    UInt32 when;
+    UInt32 wait;  // ticks since the row before
     SInt32 expected;
+    const char* what;
   } cases[] = {
-      {100, 100, 1000, 1}, {102, 100, 1010, 2},       // 2 pixels away, within the double-click time
-      {102, 100, 1010, 2},                            // the same click asked again
-      {105, 100, 1015, 1},                            // 3 pixels from the last: restarts
-      {105, 101, 1020, 2}, {105, 101, 1020 + 40, 1},  // too late
-      {106, 102, 1070, 2}, {107, 103, 1075, 3},       // a triple click
+      {100, 100, 1000, 1, "first click"},
+      {102, 100, 10, 2, "2 pixels right"},
+      {102, 100, 0, 2, "the same click asked again"},
+      {105, 100, 5, 1, "3 pixels right"},
+      {105, 101, 5, 2, "1 pixel down"},
+      {105, 101, limit + 1, 1, "too late"},
+      {106, 102, limit - 1, 2, "just in time"},
+      {107, 103, 5, 3, "triple click"},
+      {107, 106, 5, 1, "3 pixels down"},
+      {107, 103, 5, 1, "3 pixels up"},
+      {104, 103, 5, 1, "3 pixels left"},
+      {102, 101, 5, 2, "2 pixels left and up"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys.CountClicks(c.h, c.v, c.when), c.expected);
+  UInt32 when = 0;
+  for (const Case& c : cases) {
+    when += c.wait;
+    EXPECT_EQ(sys.CountClicks(c.h, c.v, when), c.expected) << c.what << " at " << when;
+  }
 }
 
 TEST_F(VSystemServicesTest, MachineFactsAndNobodyAtTheKeyboard) {
